Several fixed lists of MIDI names are keyed by position alone. If someone drops or inserts a drum name, or forgets a comma, every later drum silently moves to the wrong key. The same slip in the program, status or meta lists still compiles and shifts the lookups behind it. Make the MIDI number of each drum, status and meta entry readable where its text stands, and make a wrong number of program, status or meta names, or a drum key outside 0 to 127, fail the build. The returned lists must keep their present texts, order and lengths.

The drum texts are a bare array of strings, and the key of each one is implied: entry i belongs to firstDrumKey + i, with firstDrumKey at 35. The comment above the array already admits that inserting or removing a name shifts all later drums. The cause is that the source never states which key a name is for, so neither a reader nor the compiler can notice when the two drift apart.

Take "Side Stick", which is entry 2 and therefore lands on key 37. If that line is lost today, "Acoustic Snare" moves from 38 to 37, every later drum moves down by one, and "Open Triangle" ends on 80 instead of 81. Key 81 then keeps the text it got from keyNames(), which is "A4" according to the octave rule of midiKeyName. Everything still compiles. With the key written beside each name, losing the same line affects only key 37, which falls back to "C#1", while "Acoustic Snare" stays on 38.

A forgotten comma is an even quieter version of the same mistake, because C++ joins adjacent string literals. In the present array, a missing comma after "Side Stick" yields the single text "Side StickAcoustic Snare" on key 37 and shifts the rest. Once each entry is a braced pair of number and text, a missing comma between two pairs is a syntax error.

So I introduce a small struct, NumberedName, holding a number and a name, and write the drum table as pairs from 35 to 81. MIDIDrumNames then assigns each name to the position given by its own number, and firstDrumKey has no purpose any more. The list still starts from keyNames(), so keys without a drum keep their key name exactly as now.

The write into the drum list is unchecked today, and the comment there says the table must not grow past key 127. Counting from 35, a table of 94 names would write its last entry to position 128, one past the end of the list. I turn that warning into a static assertion: the numbers must rise, the first must be at least 0 and the last must be below 128. Because the numbers rise strictly, checking the two ends is enough to bound all of them.

Strictly speaking, the drum loop does not need rising numbers, since each entry carries its own key. I still require them, because the rule rejects a key given twice, where the later name would silently overwrite the earlier one. The helper numbersRise compares each number with the one before it and returns false when it is equal or smaller.

The status and meta lists have a different contract. Their position is the lookup key and is not the MIDI number itself: "TEMPO" is type 0x51 but sits at position 13. I must not reorder these lists or spread them out by number. What I can do is write the type or status byte next to each text, then build the returned vector from the texts in table order. The numbers serve the reader and the compile-time checks, and they have no influence on the returned list.

For the meta list, two checks cover the likely slips. The types must rise from 0x00 to 0x7F, and there must be 18 entries. If "MIDI PORT" were removed today, "TEMPO" would slide to position 12 without any complaint. Under the new check the count is 17 and the build stops. A type inserted in the middle is caught by the same count even if its number fits the rising order.

The status list needs more care, because it does not rise all the way through. "SYSTEM EXCLUSIVE" is 0xF0, yet it stands at position 11, after "TUNE REQUEST" with 0xF6. A single rising check would reject the correct list. The list does consist of two rising runs: positions 0 to 10 go from 0x80 to 0xF6, and positions 11 to 17 go from 0xF0 to 0xFF. I check the two runs separately, assert that position 11 holds 0xF0, and assert the total of 18.

For the program names I choose a lighter check. Numbering all 128 entries would touch every line of the list for little gain, since the position there simply is the program byte. An array of plain strings whose size is asserted to be 128 catches a lost name, an extra name and a missing comma, because each of those changes the count. At present a missing comma gives a vector of 127 entries, and looking up program byte 127 would read past its end.

I considered building the vectors first and checking their sizes at run time, but a function that returns a const reference has no good way to report a broken table to its caller. The mistakes are made while writing the source, so the build is the right place to report them. The number and text pairs are constexpr, which makes that possible. std::span lets one helper accept a whole table or a part of one, and the enumeration header already relies on C++20 through its three-way comparison.

The literal 128 sizes both the key list and the controller list, and it is now also the limit for the drum keys and the program count. I give it one name, dataByteValues, and use it in all four places, so the loops and the checks cannot disagree. The key and controller loops still run from 0 to 127 and produce the same entries.

These checks have limits. Two program names that swap places keep the count at 128, and a drum text written beside the wrong key still compiles as long as the numbers rise. The first case remains a matter for tests that compare texts. The second becomes much easier to see in review, because the key is on the same line as the name.

For callers nothing changes: the function signatures, the function-local statics and the returned texts stay as they are. The existing tests already pin the main points, such as "Closed Hi Hat" at drum key 42, "SYSTEM EXCLUSIVE" at status position 11 and "END OF TRACK" at meta position 12, together with comparisons of whole lists. They should pass unmodified. If I were to add anything, it would be drum keys 35 and 81 with their neighbours 34 and 82, since those mark where the drum names begin and end.

@@ -4,22 +4,56 @@
  * share one list and copy nothing. The fixed lists are written out in place, while the 128-entry
  * controller, key and drum lists are computed by loops over the helpers in the unnamed namespace.
  * The drum list is the key list with a stretch of it overwritten.
+ * Status, meta and drum texts stand beside the MIDI number they belong to, and static assertions
+ * stop the build when an entry of a fixed list is lost, doubled or out of place by its number.
  */
 #include "shared/MIDISequences/vocabulary/MIDINameTables.h"
 
 #include "shared/MIDISequences/vocabulary/EnumMIDINotes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// How many values a MIDI data byte has, 0 to 127, and so the length of each list that holds one
+// text per controller, key or program.
+constexpr int dataByteValues = 128;
+
+// A text of a fixed list and the MIDI number it belongs to: a status byte, a meta type or a key.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// Whether each number is greater than the one before it, which also rules out doubled numbers.
+constexpr bool numbersRise(std::span<const NumberedName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts alone, in table order; the numbers do not influence the positions.
+std::vector<std::string> namesInOrder(std::span<const NumberedName> table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const NumberedName& entry : table) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
 
 // Returns a fresh list by value, so MIDIKeyNames can keep its copy untouched while MIDIDrumNames
 // overwrites entries in its own. The names are pushed in key order, which makes the position equal
 // to the key number.
 std::vector<std::string> keyNames() {
     std::vector<std::string> names;
-    names.reserve(128);
-    for (int key = 0; key < 128; ++key) {
+    names.reserve(std::size_t(dataByteValues));
+    for (int key = 0; key < dataByteValues; ++key) {
         names.push_back(midiKeyName(key));
     }
     return names;
@@ -91,60 +125,60 @@
     return "Controller No. " + std::to_string(number);
 }
 
-// Key of the first entry in drumNames; entry i belongs to key 35 + i.
-constexpr int firstDrumKey = 35;
-
-// The order is the mapping: 47 names for consecutive keys, from 35 to 81. Inserting or removing a
-// name in the middle shifts all later drums to a wrong key.
-const char* const drumNames[] = {
-    "Acoustic Bass Drum",
-    "Bass Drum 1",
-    "Side Stick",
-    "Acoustic Snare",
-    "Hand Clap",
-    "Electric Snare",
-    "Low Floor Tom",
-    "Closed Hi Hat",
-    "High Floor Tom",
-    "Pedal Hi-Hat",
-    "Low Tom",
-    "Open Hi-Hat",
-    "Low-Mid Tom",
-    "Hi-Mid Tom",
-    "Crash Cymbal 1",
-    "High Tom",
-    "Ride Cymbal 1",
-    "Chinese Cymbal",
-    "Ride Bell",
-    "Tambourine",
-    "Splash Cymbal",
-    "Cowbell",
-    "Crash Cymbal 2",
-    "Vibraslap",
-    "Ride Cymbal 2",
-    "Hi Bongo",
-    "Low Bongo",
-    "Mute Hi Conga",
-    "Open Hi Conga",
-    "Low Conga",
-    "High Timbale",
-    "Low Timbale",
-    "High Agogo",
-    "Low Agogo",
-    "Cabasa",
-    "Maracas",
-    "Short Whistle",
-    "Long Whistle",
-    "Short Guiro",
-    "Long Guiro",
-    "Claves",
-    "Hi Wood Block",
-    "Low Wood Block",
-    "Mute Cuica",
-    "Open Cuica",
-    "Mute Triangle",
-    "Open Triangle",
+// Each drum with its key, so that losing or adding a line leaves all other drums where they are.
+constexpr NumberedName drumNames[] = {
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed Hi Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hi-Hat"},
+    {45, "Low Tom"},
+    {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "Hi Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "Hi Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
 };
+// As the keys rise, the first and the last one bound all of them.
+static_assert(numbersRise(drumNames), "drum keys must rise");
+static_assert(drumNames[0].number >= 0 && std::rbegin(drumNames)->number < dataByteValues,
+              "drum keys must lie from 0 to 127");
 
 } // namespace
 
@@ -152,23 +186,39 @@
 // 0x90 is at 9 - 8 = 1, "NOTE ON". The system messages have no such formula, because undefined
 // status values are skipped and system exclusive (0xF0) sits at position 11.
 const std::vector<std::string>& MIDIStatusNames() {
-    static const std::vector<std::string> names{
-        "NOTE OFF", "NOTE ON", "POLYPHONIC PRESSURE", "CONTROL CHANGE", "PROGRAM CHANGE", "CHANNEL PRESSURE",
-        "PITCH BEND", "MIDI TIME CODE", "SONG POSITION POINTER", "SONG SELECT", "TUNE REQUEST",
-        "SYSTEM EXCLUSIVE", "TIMING CLOCK", "START SEQUENCE", "CONTINUE SEQUENCE", "STOP SEQUENCE",
-        "ACTIVE SENSING", "SYSTEM RESET",
+    // The numbers are status bytes, those of channel messages with channel bits 0.
+    static constexpr NumberedName table[] = {
+        {0x80, "NOTE OFF"}, {0x90, "NOTE ON"}, {0xA0, "POLYPHONIC PRESSURE"}, {0xB0, "CONTROL CHANGE"},
+        {0xC0, "PROGRAM CHANGE"}, {0xD0, "CHANNEL PRESSURE"}, {0xE0, "PITCH BEND"},
+        {0xF1, "MIDI TIME CODE"}, {0xF2, "SONG POSITION POINTER"}, {0xF3, "SONG SELECT"},
+        {0xF6, "TUNE REQUEST"},
+        {0xF0, "SYSTEM EXCLUSIVE"}, {0xF8, "TIMING CLOCK"}, {0xFA, "START SEQUENCE"},
+        {0xFB, "CONTINUE SEQUENCE"}, {0xFC, "STOP SEQUENCE"}, {0xFE, "ACTIVE SENSING"},
+        {0xFF, "SYSTEM RESET"},
     };
+    // System exclusive breaks the rising order, so the parts before and from it are checked apart.
+    static_assert(std::size(table) == 18, "there are 18 message kinds");
+    static_assert(table[11].number == 0xF0, "system exclusive belongs at position 11");
+    static_assert(numbersRise(std::span(table).first(11)) && numbersRise(std::span(table).subspan(11)),
+                  "status bytes must rise before and from system exclusive");
+    static const std::vector<std::string> names = namesInOrder(table);
     return names;
 }
 
 // Position and meta type agree only for types 0 to 9. After that the list closes the gaps between
 // types, so tempo, type 0x51, is at position 13 and must be looked up by position, not by type.
 const std::vector<std::string>& MIDIMetaNames() {
-    static const std::vector<std::string> names{
-        "SEQUENCE NUMBER", "TEXT", "COPYRIGHT", "TRACK NAME", "INSTRUMENT NAME", "LYRICS",
-        "MARKER", "CUE POINT", "PROGRAM NAME", "DEVICE NAME", "CHANNEL PREFIX", "MIDI PORT",
-        "END OF TRACK", "TEMPO", "SMTP OFFSET", "TIME SIGNATURE", "KEY SIGNATURE", "SEQUENCER SPECIFIC",
+    // The numbers are meta types.
+    static constexpr NumberedName table[] = {
+        {0x00, "SEQUENCE NUMBER"}, {0x01, "TEXT"}, {0x02, "COPYRIGHT"}, {0x03, "TRACK NAME"},
+        {0x04, "INSTRUMENT NAME"}, {0x05, "LYRICS"}, {0x06, "MARKER"}, {0x07, "CUE POINT"},
+        {0x08, "PROGRAM NAME"}, {0x09, "DEVICE NAME"}, {0x20, "CHANNEL PREFIX"}, {0x21, "MIDI PORT"},
+        {0x2F, "END OF TRACK"}, {0x51, "TEMPO"}, {0x54, "SMTP OFFSET"}, {0x58, "TIME SIGNATURE"},
+        {0x59, "KEY SIGNATURE"}, {0x7F, "SEQUENCER SPECIFIC"},
     };
+    static_assert(std::size(table) == 18, "there are 18 meta types");
+    static_assert(numbersRise(table), "meta types must rise");
+    static const std::vector<std::string> names = namesInOrder(table);
     return names;
 }
 
@@ -176,8 +226,8 @@
     // Filling the list inside a lambda that is called at once lets the finished static be const.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        list.reserve(128);
-        for (int number = 0; number < 128; ++number) {
+        list.reserve(std::size_t(dataByteValues));
+        for (int number = 0; number < dataByteValues; ++number) {
             list.push_back(controllerName(number));
         }
         return list;
@@ -194,7 +244,7 @@
 // "Violin", shown to users as program 41. The entries run in families of eight, so the order must
 // be kept.
 const std::vector<std::string>& MIDIPatchNames() {
-    static const std::vector<std::string> names{
+    static constexpr const char* texts[] = {
         "Acoustic Grand Piano",
         "Bright Acoustic Piano",
         "Electric Grand Piano",
@@ -324,6 +374,9 @@
         "Applause",
         "Gunshot",
     };
+    // A lost or extra name changes the count, and so does a missing comma, which joins two names.
+    static_assert(std::size(texts) == std::size_t(dataByteValues), "each program needs one name");
+    static const std::vector<std::string> names(std::begin(texts), std::end(texts));
     return names;
 }
 
@@ -332,10 +385,9 @@
         // Starting from the key names gives all 128 positions a text, so keys without a drum need
         // no special case.
         std::vector<std::string> list = keyNames();
-        for (int drum = 0; drum < int(std::size(drumNames)); ++drum) {
-            // Drum 3 lands on 35 + 3 = 38, "Acoustic Snare", and the last, 46, on 81. The index is
-            // unchecked, so the table must not grow past key 127.
-            list[std::size_t(firstDrumKey + drum)] = drumNames[drum];
+        for (const NumberedName& drum : drumNames) {
+            // The assertions at the table keep each key within the list.
+            list[std::size_t(drum.number)] = drum.name;
         }
         return list;
     }();
